The FileSystemTest cases repeat the same scaffolding. Creating a folder, reading an entry's size, catching what a deletion throws and spelling out the access-denied result are written in full at each use. The table of name kinds gives three booleans per row, although a name is only ever missing, a file or a folder, so a mistyped row can describe something impossible. Please tidy this up so that each test shows mainly what it checks, and a table row states one kind. This is a readability cleanup: keep every name, expected value and check as strict as today.

The tests are sound, but their bodies carry more plumbing than intent. I want a reader to see which name is involved and what is expected of it. Today that information sits inside nested calls that are nearly identical from one test to the next.

The most frequent repetition is the creation of one folder. `std::filesystem::create_directory(folder.posix(...))` is written seven times in the lines I am touching, for the accented name, `sub` twice, `locked`, `gone`, `dir` and `dir ` with its trailing space. Only the name varies. A fixture member `createFolder` that takes the Win32 text and makes exactly that call covers all seven, because each of them ignores the returned bool.

Size queries have the same shape. `fileSystem.getFileSize(folder.path(...))` appears three times in `SizesOfFiles` and once in the loop over the names that trimming would change. A member `sizeOf` that returns the `std::uint64_t` keeps those four expectations short. The return type matters, because the sparse file is 5368709120 bytes long and a 32-bit result would truncate it. `getFileSize` returns the same type, so nothing is narrowed on the way.

Deletion failures repeat in two ways. Three expectations wrap `deleteFile` in a `win32ThrownBy` lambda, and the literal `System::FileSystem::deleteFile` stands next to each of them. Two of the three also spell out the whole `Win32Thrown` with error 5 and `kAccessDeniedText`. I split this into the observation and the expectation: `deletionError` returns what the call throws for a path, and `deletionDenied` returns the result that both denied cases expect.

I make `deletionDenied` a free function beside `notAFile`, because `notAFile` already plays that role for `getFileSize`: it builds the expected exception in one place. `deletionError` and the other two helpers need `fileSystem` or `folder`, so they belong in the fixture. They are `const`, since the calls they make are all `const` operations on those members.

I considered helpers that assert by themselves, such as one that expects a deletion to be denied. I prefer helpers that return values. The `EXPECT_EQ` then stays in the test body, so a failure still points at the line of the test that failed. The unprivileged case also needs a value, because `expectAsUnprivilegedUser` compares the result of its callable with an expected object inside the child process.

The table in `KindsOfNames` is a different kind of redundancy. Each row holds `exists`, `isFile` and `isDirectory`, which allows eight combinations, yet the rows use only three of them. In every row `exists` is true exactly when one of the other two is true. The reader has to decode `true, false, true` by counting columns, and a slip such as `true, false, false` would compile without complaint. One enumerator out of `Missing`, `File` and `Folder` says the same thing directly.

The risk in that change is to lose a check, so the loop keeps its three expectations for each path. `exists` is compared with `c.kind != Missing`, `isFile` with `c.kind == File`, and `isDirectory` with `c.kind == Folder`. Calling `isFile` alone for a file row would be shorter, but it would no longer notice an implementation that reports one name as both a file and a folder.

Two rows show that the values survive. For `Path()`, the present row is `true, false, true`. The new row is `Folder`, which gives true for `exists`, false for `isFile` and true for `isDirectory`. For `a.txt\\below`, the present row is three times false. The new row is `Missing`, and all three comparisons again yield false. The `C:\\Windows` row maps to `Missing` in the same way.

For deletion, take the folder `sub`. At present the test expects code 5, the access-denied text and the location function `System::FileSystem::deleteFile`. With the helpers it compares `deletionError(folder.path(u"sub"))` with `deletionDenied()`, which holds the same three values. If `deleteFile` threw nothing, `win32ThrownBy` would still return code 0, the text `(nothing thrown)` and an empty function, so the comparison would still fail.

The empty path needs care. The comment above that test says that only the throwing function is compared for it, and I keep it that way. The expectation takes `.function` from both sides, so it does not begin to claim that the empty path gives error 5. Whether it does is a separate question, which this cleanup should not settle by accident.

The read-only folder test has one more source of noise: `std::filesystem::perms::` is repeated for each permission bit. A using-declaration local to that test shortens the calls, and the bits themselves stay as they are: read and execute for the owner and for others on `locked`, `all` on the top folder, and `owner_all` at the end. The order of the steps also has to stay, because the rights must be reduced before the child runs and restored after it, so that the folder can be removed.

I leave `SizeOfWhatIsNoFileFails` calling `getFileSize` on a `Path` directly. Its loop includes the empty `Path()` and passes each path on to `notAFile`, whereas `sizeOf` takes a name inside the temporary folder. Its only shared scaffolding is the creation of `sub`. I also see no reason for an overload of `sizeOf` that would serve a single caller.

No new test is needed, since the existing expectations are what pins the behaviour down, and they keep their inputs and expected values. The one visible difference is in the output of a failing expectation: GoogleTest prints the source expressions, so a failure names `sizeOf(...)` or `c.kind != Missing` where it now names the longer call or `c.exists`. The path streamed after each row, and the name streamed in the size loop, still identify the failing case.

@@ -23,10 +23,30 @@
     const System::FileSystem& fileSystem = System::FileSystem::instance();
     TemporaryFolder folder;
 
+    // Creates a directory in the temporary folder, named by its Win32 text.
+    void createFolder(const Lang::String& name) const {
+        std::filesystem::create_directory(folder.posix(name));
+    }
+
+    // The size getFileSize gives for an entry of the temporary folder.
+    std::uint64_t sizeOf(const Lang::String& name) const {
+        return fileSystem.getFileSize(folder.path(name));
+    }
+
+    // What deleteFile throws for `path`.
+    Win32Thrown deletionError(const Path& path) const {
+        return win32ThrownBy([&] { fileSystem.deleteFile(path); });
+    }
+
 private:
     // Captured when the fixture is built, before any test changes the working directory.
     std::filesystem::path m_startDirectory = std::filesystem::current_path();
 };
+
+// The exception deleteFile throws when the deletion is denied: Win32 error 5.
+Win32Thrown deletionDenied() {
+    return {5, kAccessDeniedText, "System::FileSystem::deleteFile"};
+}
 
 // The exception getFileSize throws for a path that is not a regular file, with the path's text
 // quoted.
@@ -42,26 +62,28 @@
     folder.write(u"a.txt", "a");
     folder.write(u" lead.txt", "a");
     folder.write(u"\U0001F600.txt", "a");
-    std::filesystem::create_directory(folder.posix(u"r\u00E9sum\u00E9"));
+    createFolder(u"r\u00E9sum\u00E9");
+    // A name that exists is either a file or a folder, never both.
+    enum Kind { Missing, File, Folder };
     const struct {
         Path path;
-        bool exists, isFile, isDirectory;
+        Kind kind;
     } cases[] = {
-        {Path(), true, false, true},
-        {folder.path(), true, false, true},
-        {folder.path(u"a.txt"), true, true, false},
-        {folder.path(u" lead.txt"), true, true, false},
-        {folder.path(u"\U0001F600.txt"), true, true, false},
-        {folder.path(u"r\u00E9sum\u00E9"), true, false, true},
-        {folder.path(u"missing"), false, false, false},
-        {folder.path(u"a.txt\\below"), false, false, false},
-        {Path(u"C:\\Windows"), false, false, false},
+        {Path(), Folder},
+        {folder.path(), Folder},
+        {folder.path(u"a.txt"), File},
+        {folder.path(u" lead.txt"), File},
+        {folder.path(u"\U0001F600.txt"), File},
+        {folder.path(u"r\u00E9sum\u00E9"), Folder},
+        {folder.path(u"missing"), Missing},
+        {folder.path(u"a.txt\\below"), Missing},
+        {Path(u"C:\\Windows"), Missing},
     };
     for (const auto& c : cases) {
         const std::string row = toUtf8(c.path.str());
-        EXPECT_EQ(fileSystem.exists(c.path), c.exists) << row;
-        EXPECT_EQ(fileSystem.isFile(c.path), c.isFile) << row;
-        EXPECT_EQ(fileSystem.isDirectory(c.path), c.isDirectory) << row;
+        EXPECT_EQ(fileSystem.exists(c.path), c.kind != Missing) << row;
+        EXPECT_EQ(fileSystem.isFile(c.path), c.kind == File) << row;
+        EXPECT_EQ(fileSystem.isDirectory(c.path), c.kind == Folder) << row;
     }
 }
 
@@ -76,29 +98,25 @@
 // Deleting a folder throws Win32 error 5 and leaves the folder in place; for the empty Path only
 // the throwing function is compared.
 TEST_F(FileSystemTest, DeletingAFolderIsDenied) {
-    std::filesystem::create_directory(folder.posix(u"sub"));
-    EXPECT_EQ(win32ThrownBy([&] { fileSystem.deleteFile(folder.path(u"sub")); }),
-              (Win32Thrown{5, kAccessDeniedText, "System::FileSystem::deleteFile"}));
+    createFolder(u"sub");
+    EXPECT_EQ(deletionError(folder.path(u"sub")), deletionDenied());
     EXPECT_TRUE(std::filesystem::is_directory(folder.posix(u"sub")));
-    EXPECT_EQ(win32ThrownBy([&] { fileSystem.deleteFile(Path()); }).function,
-              "System::FileSystem::deleteFile");
+    EXPECT_EQ(deletionError(Path()).function, deletionDenied().function);
 }
 
 // The top folder is opened to all so the unprivileged child can reach "locked", which has no write
 // bit for anyone, so removing a.txt is denied; owner rights are restored at the end so the folder
 // can be cleaned up.
 TEST_F(FileSystemTest, DeletingInAReadOnlyFolderIsDenied) {
-    std::filesystem::create_directory(folder.posix(u"locked"));
+    using std::filesystem::perms;
+    createFolder(u"locked");
     folder.write(u"locked\\a.txt", "a");
-    std::filesystem::permissions(folder.posix(), std::filesystem::perms::all);
-    std::filesystem::permissions(folder.posix(u"locked"), std::filesystem::perms::owner_read |
-                                                              std::filesystem::perms::owner_exec |
-                                                              std::filesystem::perms::others_read |
-                                                              std::filesystem::perms::others_exec);
-    expectAsUnprivilegedUser(
-        [&] { return win32ThrownBy([&] { fileSystem.deleteFile(folder.path(u"locked\\a.txt")); }); },
-        Win32Thrown{5, kAccessDeniedText, "System::FileSystem::deleteFile"});
-    std::filesystem::permissions(folder.posix(u"locked"), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(folder.posix(), perms::all);
+    std::filesystem::permissions(folder.posix(u"locked"), perms::owner_read | perms::owner_exec |
+                                                              perms::others_read | perms::others_exec);
+    expectAsUnprivilegedUser([&] { return deletionError(folder.path(u"locked\\a.txt")); },
+                             deletionDenied());
+    std::filesystem::permissions(folder.posix(u"locked"), perms::owner_all);
 }
 
 // Eight levels of 40 characters add 8 × 41 = 328 characters to the folder path, so the whole long
@@ -118,7 +136,7 @@
 // The working directory is removed while still current, so getWorkingDirectory must throw; only
 // the throwing function is compared.
 TEST_F(FileSystemTest, RemovedWorkingDirectoryFails) {
-    std::filesystem::create_directory(folder.posix(u"gone"));
+    createFolder(u"gone");
     std::filesystem::current_path(folder.posix(u"gone"));
     std::filesystem::remove(folder.posix(u"gone"));
     EXPECT_EQ(win32ThrownBy([&] { fileSystem.getWorkingDirectory(); }).function,
@@ -132,28 +150,28 @@
     folder.write(u"record.zip", std::string(22, '\0'));
     folder.write(u"sparse", "");
     std::filesystem::resize_file(folder.posix(u"sparse"), 5ULL << 30);
-    EXPECT_EQ(fileSystem.getFileSize(folder.path(u"empty")), 0u);
-    EXPECT_EQ(fileSystem.getFileSize(folder.path(u"record.zip")), 22u);
-    EXPECT_EQ(fileSystem.getFileSize(folder.path(u"sparse")), 5ULL << 30);
+    EXPECT_EQ(sizeOf(u"empty"), 0u);
+    EXPECT_EQ(sizeOf(u"record.zip"), 22u);
+    EXPECT_EQ(sizeOf(u"sparse"), 5ULL << 30);
 }
 
 // Name i gets i + 1 bytes, so a name that trimming mapped onto its neighbour shows up as a wrong
 // number; "dir\\trail.txt " must give 4, not the 3 of "dir\\trail.txt".
 TEST_F(FileSystemTest, SizesOfNamesThatTrimmingWouldChange) {
-    std::filesystem::create_directory(folder.posix(u"dir"));
-    std::filesystem::create_directory(folder.posix(u"dir "));
+    createFolder(u"dir");
+    createFolder(u"dir ");
     const Lang::String names[] = {u"dir\\lead.txt", u"dir\\ lead.txt", u"dir\\trail.txt", u"dir\\trail.txt ",
                                   u"dir\\q.txt",    u"dir\\'q.txt'",   u"dir\\a.txt",     u"dir \\a.txt"};
     for (std::size_t i = 0; i < std::size(names); ++i)
         folder.write(names[i], std::string(i + 1, 'x'));
     for (std::size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(fileSystem.getFileSize(folder.path(names[i])), i + 1) << toUtf8(names[i]);
+        EXPECT_EQ(sizeOf(names[i]), i + 1) << toUtf8(names[i]);
 }
 
 // An empty Path, a folder and a missing name all throw the notAFile exception, caught as
 // Path::Exception.
 TEST_F(FileSystemTest, SizeOfWhatIsNoFileFails) {
-    std::filesystem::create_directory(folder.posix(u"sub"));
+    createFolder(u"sub");
     for (const Path& path : {Path(), folder.path(u"sub"), folder.path(u"missing")})
         EXPECT_EQ(thrownBy<Path::Exception>([&] { fileSystem.getFileSize(path); }), notAFile(path));
 }
